The log-layer tests only check that its result matches plain writes: the same reads, sizes and final bytes. A layer that passed each small write straight to the file would satisfy them too, although fewer and larger writes are the reason it exists. The tests should also pin when the log file really grows: once per commit, not before a sync, size, read, truncation or close when a transaction is still open, and in pieces of at most 64 KiB for a long transaction. Losing the batching should then fail a test instead of going unnoticed.

The layer registered under `kFrameWritesVfs` has two promises. The first is that nobody can tell it is there: reads, sizes and bytes come out as they would through SQLite's own file system. The second is that it gathers the frames of a transaction and writes them in a few large calls. The sequence test runs the same calls through both file systems and compares the two results with `EXPECT_EQ(layered, plain)`, and that covers the first promise only.

The gap follows from the shape of that comparison. If the layer forwarded every `xWrite` immediately, `layered` and `plain` would be equal for any list of calls, because both sides would be doing the same thing. A regression that turns the batching off, such as a condition that always releases early, makes the test easier to pass. The test with a plain reader has the same bias, since it asks whether each commit is in the log and not how it got there.

So I need something observable that differs between holding back and writing through. The direct measure would be a count of the `xWrite` calls that reach the underlying file system. That needs a counting file system installed as SQLite's default before the layer is registered. Registration happens once per process, so the result would depend on which test runs first. I don't want that kind of ordering in a unit test.

The size of the log file on disk is a simpler measure. In an append-only run of frames, every write that reaches the file makes it longer, so the successive sizes show when data arrives. I can take the size with `std::filesystem::file_size` after each call, outside the open `sqlite3_file`. Asking through `xFileSize` would not work, because the layer writes out what it holds before it answers a size call, and the measurement would disturb what it measures.

That means `run` has to hand back two things: what the calls saw, as today, and the sizes the file took. I return them in a small struct and keep the `seen` vector as it is, so the switch over the call kinds needs no change. A size is recorded only when it differs from the last one, starting from zero for the freshly created log. The list therefore reads as a series of growth steps, without an entry for every call.

Take five frames from offset 0, the last one a commit. A frame here is a 24-byte header and a 40-byte page, so the transaction is 320 bytes. Plain writes move the file through 24, 64, 88, 128 and so on up to 320, which is ten sizes. The layer should give the single size 320. Under the present comparison both runs just end with the same final bytes, and the difference between ten steps and one is lost.

That case also pins the exact moment of release. If the layer wrote when the commit header arrived instead of when its page did, the sizes would be 280 and then 320, and the expected list would not match. An exact list of sizes is therefore stronger than an upper bound on their number, and it is just as easy to read in the table.

For open transactions, the header that declares the layer says that a sync, a size, a read, a truncation and a close each force out what is held. Two frames without a commit, then a sync, then two more frames ending in a commit should give 128 and then 256. The frames after the sync matter as much as the ones before it, because they show that the layer starts gathering again once it has been made to write.

The truncation case needs some care. Three open frames are 192 bytes, and the file is then cut to 70. The layer may well write the 192 bytes first, but that happens inside the same `xTruncate` call, so my measurement after the call sees only 70. The expected list is `{70}`, and it says just what the test can observe. The close has a similar subtlety: the size must be taken once more after `xClose`, or four frames released there would leave the list empty.

A log that starts over needs a longer second transaction than one might choose at first. After a two-frame commit the file is 128 bytes long, and the new frames begin at offset 32 and overwrite old ones. With two new frames, plain writes would go from 128 straight to 160 and look the same as batching. With four, the file ends at 288 and plain writes pass through several sizes on the way, so the case tells the two apart.

I leave one situation out of the size table: an ordinary write at a distant offset while frames are held. The layer must release the frames, but whether it then writes the stray bytes at once or starts a new run with them is an internal choice, and the size after the call would depend on it. I would rather pin only what the layer's description promises.

The 64 KiB limit gets its own test. With 3000 frames the transaction is 192000 bytes, which needs at least three writes of at most 65536 bytes. I check that no step is larger than the limit, that the last size is the whole transaction, and that there are exactly three steps. I don't fix the intermediate sizes, because whether the buffer is emptied on becoming full or on the next write is not worth freezing. Plain writes take 6000 steps for the same input.

The measurement itself also needs a check. If `file_size` somehow did not notice growth, short lists could appear for the wrong reason. Each size case therefore requires the plain run to show more steps than the layered one, and the long case requires exactly two per frame. Both new tests also compare what the calls saw, so a failed call in either run cannot hide behind a plausible size.

With three tests now running the same calls both ways, the temporary folder, the two database files and the two runs belong in one helper. The sequence test keeps its registration check and still compares exactly what it compared before, now through the `seen` part of each outcome. The expectation of the sequence test does not get weaker, and its cases stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +32,8 @@
 
 constexpr int kHeader = 24;
 constexpr int kPage = 40;  // a small page keeps the expected bytes short
+// The most the layer keeps back before it writes, whatever the calls are.
+constexpr std::uintmax_t kMostKept = 64 * 1024;
 
 Call write(sqlite3_int64 offset, int length, char fill) {
   return {Call::kWrite, offset, length, fill};
@@ -60,16 +63,29 @@
   return out;
 }
 
-// Runs `calls` on `name` (a log file, beside an existing database file) opened through `vfs`, and
-// answers what each read and size call saw, then the file's bytes after the close.
-std::vector<std::string> run(sqlite3_vfs* vfs, const std::string& name,
-                             const std::vector<Call>& calls) {
+struct Outcome {
+  // What each read, size and peek call saw, then the file's bytes after the close.
   std::vector<std::string> seen;
+  // Every new size the file took, looked up from outside after each call and after the close. In
+  // a run of appended frames each entry is a moment when bytes reached the file.
+  std::vector<std::uintmax_t> sizes;
+};
+
+// Runs `calls` on `name` (a log file, beside an existing database file) opened through `vfs`.
+Outcome run(sqlite3_vfs* vfs, const std::string& name, const std::vector<Call>& calls) {
+  std::vector<std::string> seen;
+  std::vector<std::uintmax_t> sizes;
+  // Not through the open file: the layer writes what it keeps back before it answers a size.
+  const auto note_size = [&] {
+    const std::uintmax_t now = std::filesystem::file_size(name);
+    if (now != (sizes.empty() ? 0 : sizes.back())) sizes.push_back(now);
+  };
   auto room = std::make_unique<char[]>(static_cast<size_t>(vfs->szOsFile));
   auto* file = reinterpret_cast<sqlite3_file*>(room.get());
   int out_flags = 0;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_WAL;
-  if (vfs->xOpen(vfs, name.c_str(), file, flags, &out_flags) != SQLITE_OK) return {"open failed"};
+  if (vfs->xOpen(vfs, name.c_str(), file, flags, &out_flags) != SQLITE_OK)
+    return {{"open failed"}, {}};
   for (const Call& c : calls) {
     int rc = SQLITE_OK;
     switch (c.kind) {
@@ -103,10 +119,28 @@
     }
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
       seen.push_back("rc " + std::to_string(rc));
+    note_size();
   }
   file->pMethods->xClose(file);
+  note_size();
   seen.push_back("file " + read_file(name));
-  return seen;
+  return {seen, sizes};
+}
+
+struct Both {
+  Outcome plain;
+  Outcome layered;
+};
+
+// The same calls through SQLite's own file system and through the layer (registered before), each
+// on a fresh log file.
+Both run_both(const std::vector<Call>& calls) {
+  TempDir dir("halvo-frame-writes");
+  std::ofstream(dir / "plain.db").put('\0');
+  std::ofstream(dir / "layered.db").put('\0');
+  return {run(sqlite3_vfs_find(nullptr), (dir / "plain.db-wal").string(), calls),
+          run(sqlite3_vfs_find(detail::kFrameWritesVfs), (dir / "layered.db-wal").string(),
+              calls)};
 }
 
 struct SequenceCase {
@@ -123,14 +157,8 @@
 // own file system does.
 TEST_P(FrameWritesSequence, LeavesWhatPlainWritesLeave) {
   ASSERT_TRUE(detail::register_frame_writes_vfs());
-  TempDir dir("halvo-frame-writes");
-  std::ofstream(dir / "plain.db").put('\0');
-  std::ofstream(dir / "layered.db").put('\0');
-  const auto plain =
-      run(sqlite3_vfs_find(nullptr), (dir / "plain.db-wal").string(), GetParam().calls);
-  const auto layered = run(sqlite3_vfs_find(detail::kFrameWritesVfs),
-                           (dir / "layered.db-wal").string(), GetParam().calls);
-  EXPECT_EQ(layered, plain);
+  const Both both = run_both(GetParam().calls);
+  EXPECT_EQ(both.layered.seen, both.plain.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +196,69 @@
                      join({frames(0, 3000, false), frames(3000 * 64, 1, true), {peek()}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GrowthCase {
+  const char* name;
+  std::vector<Call> calls;
+  std::vector<std::uintmax_t> sizes;  // the sizes the file takes through the layer, in order
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameWritesGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+// The other half of the layer's job: frames reach the file together, when a commit's page arrives
+// or another call needs them there, and not one small write at a time.
+TEST_P(FrameWritesGrowth, TheFileGrowsOnlyWhenFramesAreDue) {
+  ASSERT_TRUE(detail::register_frame_writes_vfs());
+  const Both both = run_both(GetParam().calls);
+  EXPECT_EQ(both.layered.seen, both.plain.seen);
+  EXPECT_EQ(both.layered.sizes, GetParam().sizes);
+  // Plain writes show more steps; were they missed, the short list above would prove nothing.
+  EXPECT_GT(both.plain.sizes.size(), both.layered.sizes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FrameWritesGrowth,
+    ::testing::Values(
+        // One step to the end: neither the frames before nor the commit's header go out alone.
+        GrowthCase{"OneCommit", frames(0, 5, true), {320}},
+        GrowthCase{"TwoCommits", join({frames(0, 3, true), frames(192, 2, true)}), {192, 320}},
+        // The new frames run past the old ones, so that writing them singly would show.
+        GrowthCase{"CommitThenTheLogStartsOver",
+                   join({frames(0, 2, true), {write(0, 32, 'w')}, frames(32, 4, true)}),
+                   {128, 288}},
+        // An open transaction goes out when another call needs it; later frames are kept again.
+        GrowthCase{"UntilASync",
+                   join({frames(0, 2, false), {sync()}, frames(128, 2, true)}),
+                   {128, 256}},
+        GrowthCase{"UntilASize",
+                   join({frames(0, 2, false), {size()}, frames(128, 1, true)}),
+                   {128, 192}},
+        GrowthCase{"UntilARead",
+                   join({frames(0, 2, false), {read(0, 64)}, frames(128, 1, true)}),
+                   {128, 192}},
+        // Written and cut within one call, so only the size after the cut shows.
+        GrowthCase{"UntilATruncation", join({frames(0, 3, false), {truncate(70)}}), {70}},
+        GrowthCase{"UntilTheClose", frames(0, 4, false), {256}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A transaction larger than the layer keeps back goes out in as few writes as that limit allows.
+TEST(FrameWrites, ALongTransactionReachesTheFileInLargeWrites) {
+  ASSERT_TRUE(detail::register_frame_writes_vfs());
+  constexpr int kFrames = 3000;
+  constexpr std::uintmax_t kTotal = kFrames * (kHeader + kPage);
+  const Both both = run_both(frames(0, kFrames, true));
+  EXPECT_EQ(both.layered.seen, both.plain.seen);
+  std::uintmax_t before = 0;
+  for (const std::uintmax_t now : both.layered.sizes) {
+    EXPECT_LE(now - before, kMostKept);
+    before = now;
+  }
+  EXPECT_EQ(before, kTotal);
+  EXPECT_EQ(both.layered.sizes.size(), (kTotal + kMostKept - 1) / kMostKept);
+  EXPECT_EQ(both.plain.sizes.size(), 2u * kFrames);  // a header and a page each
+}
+
 // A writer through the layer and a plain reader of the same file: every commit the writer made is
 // in the log where a connection without the layer reads it, in FULL mode too (which syncs the log
 // in the commit), after a transaction larger than the writer's page cache (whose pages SQLite
